The annotate tests leave the choice to draw hidden peaks unchecked, so a photo could gain or lose covered summits unnoticed. Cover a summit that stands behind a nearer, higher one: it should not count as drawn by default, and should count when hidden peaks are requested.

`AnnotateSettings` has a `show_hidden` field, false by default, which also draws the peaks that nearer ones or terrain hide. The neighbouring test, `PhotosThatCannotBeAnnotated`, works with the panorama from `one_peak`, and a lone summit has nothing in front of it. With such a list `show_hidden` makes no difference: a photo facing the summit gives one peak whether the field is false or true. A mistake that ignores the field, or that always draws covered summits, would therefore pass.

What is needed is a list in which one summit really covers another. I put this in its own helper, `peak_behind_another`, rather than extending `one_peak`, because tests that use `one_peak` depend on there being a single summit. Terrain tiles could hide a summit too, but they would need elevation data and would bring the terrain code into a test about one setting. Two lines of peak list are enough.

From 46° N 7.5° E at 500 m, Alpha is about 11 km north and 3000 m high, so it rises roughly 2500 m over that distance, an angle near 0.22 radians. Beta is about 17 km away and 2000 m high, which gives about 0.09 radians. Beta is thus both farther and clearly lower in the view. I give it longitude 7.501 rather than exactly 7.5, so that the two azimuths differ slightly and the result does not rest on how the hiding rule treats equal azimuths. The offset is only about 0.005 radians, tiny beside the difference in elevation, so the default `hide_threshold` of 1.2 should be passed by a wide margin.

The test annotates the same 1200 × 800 photo facing north twice and changes only `show_hidden`. With false, `peaks` must be 1, for Alpha alone; with true, it must be 2. I compare the reported count and not pixels, because the colour or shape of a hidden peak's dot is a separate matter that I would have to check first. Only the tests change, so callers of `annotate_photo` notice nothing.

@@ -58,6 +58,15 @@
 Panorama one_peak() {
     Panorama panorama;
     EXPECT_TRUE(load_data_from_bytes(panorama, bytes_of("1,Alpha,,46.1,7.5,3000\n")).ok());
+    return panorama;
+}
+
+// From the photos' viewpoint (46° N 7.5° E, 500 m): Alpha 11 km to the north and, 6 km behind it
+// in nearly the same direction, the lower Beta, which Alpha hides.
+Panorama peak_behind_another() {
+    Panorama panorama;
+    const Bytes list = bytes_of("1,Alpha,,46.1,7.5,3000\n2,Beta,,46.15,7.501,2000\n");
+    EXPECT_TRUE(load_data_from_bytes(panorama, list).ok());
     return panorama;
 }
 
@@ -187,6 +196,20 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST(Annotate, HiddenPeaksCountAsDrawnOnlyOnRequest) {
+    const Panorama peaks = peak_behind_another();
+    const Bytes photo = photo_jpeg(1200, 800, 1, 0);
+    AnnotateSettings settings;
+    settings.peaks = &peaks;
+    for (const bool show_hidden : {false, true}) {
+        SCOPED_TRACE(show_hidden ? "hidden peaks shown" : "hidden peaks left out");
+        settings.show_hidden = show_hidden;
+        auto annotated = annotate_photo(photo, settings);
+        ASSERT_TRUE(annotated) << annotated.error();
+        EXPECT_EQ(annotated.value().peaks, show_hidden ? 2u : 1u);
+    }
+}
+
 TEST(Annotate, PhotosThatCannotBeAnnotated) {
     const Panorama peaks = one_peak();
     AnnotateSettings settings;
